The element geometry code repeats several of its rules. The rectangle an element occupies in its own space is spelled out separately for drawing bounds, clipping, hit testing and the rectangle search. The fallback for unbounded draw bounds exists twice, the draw-order walk carries one comparison per direction, and measuring repeats its conditions for width and height. A later correction can easily reach one copy and miss another. Please state these rules once each, so they cannot drift apart. Measured sizes, draw rectangles, clipping, draw order, hit results and search results must stay exactly as they are.

I start with the own rectangle, because it is the most widespread repetition. `GetDrawRect`, `ApplyRenderState`, `GetElementAt` and `FindElementsFrom` each build a rectangle from 0, 0 to `size_`. All four mean the same thing: the element's extent in its own space, which is also what `kClipped` cuts to. If that extent ever gains an inset, four places have to change together, and a missed one makes an element draw in one area and answer hits in another.

The second repetition is the fallback for draw bounds. An element may report bounds whose width or height is `kZuUIUnbounded`, and both `GetDrawRect` and `FindElementsFrom` then use the own rectangle instead. They share only the test, `Unbounded`. Fetching the bounds and replacing them is written out in each function, so the rule itself has no single home.

I want file-local functions for these two rules. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about the tidying. `GetSize` and `GetDrawBounds` are public, so a free function that takes the element can do the work. `OwnRect` answers the rectangle, and `GetFiniteDrawBounds` fetches the bounds and substitutes `OwnRect` when either axis is unbounded.

One detail in `GetDrawRect` decides the signature of the second function. Today the clip intersection sits in an `else if`, so it happens only when the element gave finite bounds. It is tempting to always intersect when `kClipped` is set, since a rectangle intersected with itself should be itself. For an element of zero width, though, that depends on how `Intersect` writes an empty result, which I would have to check. I avoid the question by letting `GetFiniteDrawBounds` answer false when it fell back, and `GetDrawRect` intersects only when the answer is true.

An element of size 100 by 40 with `kClipped` set and draw bounds of -10, 0, 150, 20 shows both paths. The present lines find the bounds finite and intersect them with 0, 0, 100, 40, which gives 0, 0, 100, 20. The new condition is true for the same reason and performs the same intersection. If the element instead reports an unbounded width, the present lines take 0, 0, 100, 40 with no intersection, and the new lines do exactly that too.

`FindElementsFrom` also checks for an empty clip in two branches: once for `myClip` after it is computed, and once for an inherited `clip` when the element does not clip. Both lead to the same return. I can set `clip` to `&myClip` inside the `kClipped` branch and test `clip` once after it. A null `clip` still passes, an empty one still stops the walk before the draw bounds are fetched, and `myClip` is still declared at function scope, so the pointer handed to the children remains valid.

In `ForEachDrawn` the direction shows up in three ways: the start value, the index in the round, and a conditional expression that holds a mirrored pair of comparisons. The last one is hard to read, and a mistake in one half would affect only drawing or only hit testing. If each child has a rank that always ascends, the start value and the scan need only one form. The index still has to depend on `reverse`, because children in equal slots must also run backwards.

For the reverse rank I use the bitwise complement of the slot and not its negation. Negating `INT32_MIN` overflows, while the complement reverses the order over the whole `int32_t` range and maps `INT32_MAX` to `INT32_MIN`, which is the start value. For slots 2, 0, 2 in reverse, the present code runs rounds for `INT32_MAX`, 2 and 0. The new code runs rounds for `INT32_MIN`, -3 and -1, which are the ranks of the same slots, so both children in slot 2 are visited before the one in slot 0, the last child first. The existing comment speaks of slots, so it has to explain ranks now.

I considered merging the round and the scan into one loop as well, since both walk all children. I leave them apart. The scan currently reads slots and visibility after every call of `f` in that round, and a merged loop would read some of them earlier. That matters if rendering a child changes a sibling, and saving one pass is not worth that risk.

`Measure` asks whether an axis takes its size from the content, and it asks this once to decide on calling `MeasureContent` and again per axis to use the result. Two named booleans, `contentX` and `contentY`, state that decision once. The layout step then applies the same raise to `r.x` and `r.y`, and I move it into `RaiseTo`, which also lets an unbounded extent give way to the layout's value. I do not replace it with a plain maximum, because an unbounded extent is the largest `int32_t` and would always win.

Suppose the constraints give a width of 200 and an unbounded height, `kSizeToContent` is off, the content measures 80 by 30 and the layout wants 120 by 50. The present lines call `MeasureContent`, keep 200, take 30 for the height, and then raise it to 50. In the new lines `contentX` is false and `contentY` is true, so `r` becomes 200 by 30, and `RaiseTo` gives 200 by 50. An element with both axes bounded and no content sizing still skips `MeasureContent`.

The existing tests already expect the highest slot to be hit first and the last child to win among equal slots, and that protects the rank change. I would want a test to pin down reverse order with slots at `INT32_MIN` and `INT32_MAX`, because the complement matters there. A second useful case is a clipped element of zero width with unbounded draw bounds, whose draw rectangle should keep its height. A third is a child under an empty inherited clip, which should stay out of the result of `FindElementsInRect`.

@@ -17,24 +17,27 @@
 // in the reverse of it; stops when f answers true.
 template <typename F>
 bool ForEachDrawn(const CZuArray<CZuUIElement*>& children, bool reverse, F f) {
-    // Nothing is sorted: a round calls f for the children in slot cur, then a scan finds the
-    // nearest slot beyond it. Slots 2, 0, 2 run forward as a round for INT32_MIN, one for 0 and
-    // one for 2, where equals keep child order. n is read once, so f must not add or remove
-    // children.
+    // Nothing is sorted: a round calls f for the children of rank cur, then a scan finds the
+    // next higher rank. The rank is the slot, or in reverse its complement, which turns the order
+    // round over the whole int32 range; a negation would overflow at INT32_MIN. Slots 2, 0, 2 run
+    // forward as a round for INT32_MIN, one for 0 and one for 2, where equals keep child order.
+    // In reverse the rounds are INT32_MIN, -3 and -1, and equals run from the last child to the
+    // first. n is read once, so f must not add or remove children.
+    auto rank = [reverse](const CZuUIElement* c) { return reverse ? ~c->GetSlot() : c->GetSlot(); };
     uint32_t n = children.Size();
-    int32_t cur = reverse ? INT32_MAX : INT32_MIN;
+    int32_t cur = INT32_MIN;
     for (;;) {
         for (uint32_t k = 0; k < n; ++k) {
             CZuUIElement* c = children[reverse ? n - 1 - k : k];
-            if (c->IsVisible() && c->GetSlot() == cur && f(c)) return true;
+            if (c->IsVisible() && rank(c) == cur && f(c)) return true;
         }
         bool found = false;
         int32_t next = 0;
         for (uint32_t k = 0; k < n; ++k) {
             CZuUIElement* c = children[k];
             if (!c->IsVisible()) continue;
-            int32_t s = c->GetSlot();
-            if (reverse ? s < cur && (!found || s > next) : s > cur && (!found || s < next)) next = s, found = true;
+            int32_t r = rank(c);
+            if (r > cur && (!found || r < next)) next = r, found = true;
         }
         if (!found) return false;
         cur = next;
@@ -42,7 +45,22 @@
 }
 
 
-bool Unbounded(const CZuUIRect& r) { return r.w == kZuUIUnbounded || r.h == kZuUIUnbounded; }
+// The element's extent in its own space, which is also what kClipped cuts to.
+CZuUIRect OwnRect(const CZuUIElement& e) { return CZuUIRect({0, 0}, e.GetSize()); }
+
+// The draw bounds in the element's own space. When they are unbounded on either axis, the
+// element's own rectangle takes their place and the answer is false.
+bool GetFiniteDrawBounds(const CZuUIElement& e, CZuUIRect* out) {
+    e.GetDrawBounds(out);
+    if (out->w != kZuUIUnbounded && out->h != kZuUIUnbounded) return true;
+    *out = OwnRect(e);
+    return false;
+}
+
+// extent raised to least; an unbounded extent is no size yet and gives way to least.
+int32_t RaiseTo(int32_t extent, int32_t least) {
+    return extent == kZuUIUnbounded || extent < least ? least : extent;
+}
 
 }  // namespace
 
@@ -51,19 +69,21 @@
     constraints_.Apply(&s, available, true, true);
     CZuVec2 r = s;
     bool fitContent = GetBoolFlag(kSizeToContent);
-    if (fitContent || s.x == kZuUIUnbounded || s.y == kZuUIUnbounded) {
+    // An axis takes the content's size when asked to, or when the constraints leave it open.
+    bool contentX = fitContent || s.x == kZuUIUnbounded;
+    bool contentY = fitContent || s.y == kZuUIUnbounded;
+    if (contentX || contentY) {
         CZuVec2 c{0, 0};
         MeasureContent(&c, s);
-        if (fitContent || s.x == kZuUIUnbounded) r.x = c.x;
-        if (fitContent || s.y == kZuUIUnbounded) r.y = c.y;
+        if (contentX) r.x = c.x;
+        if (contentY) r.y = c.y;
     }
     // The layout can raise the measured size but not lower it: content 80 wide with a layout that
     // wants 120 gives 120, with one that wants 50 it stays 80.
     if (layout_) {
         CZuVec2 m{0, 0};
         layout_->Measure(&m, s);
-        if (r.x == kZuUIUnbounded || r.x < m.x) r.x = m.x;
-        if (r.y == kZuUIUnbounded || r.y < m.y) r.y = m.y;
+        r = {RaiseTo(r.x, m.x), RaiseTo(r.y, m.y)};
     }
     if (r.x == kZuUIUnbounded) r.x = 0;
     if (r.y == kZuUIUnbounded) r.y = 0;
@@ -99,13 +119,8 @@
 
 void CZuUIElement::GetDrawRect(CZuUIRect* out) const {
     CZuUIRect b;
-    GetDrawBounds(&b);
-    CZuUIRect own(0, 0, size_.x, size_.y);
-    if (Unbounded(b)) {
-        b = own;
-    } else if (GetBoolFlag(kClipped)) {
-        b.Intersect(own);
-    }
+    // Bounds that fell back to the own rectangle have nothing left to clip.
+    if (GetFiniteDrawBounds(*this, &b) && GetBoolFlag(kClipped)) b.Intersect(OwnRect(*this));
     // Clipping is done in the element's own space and so comes before the transform; the position
     // then moves the box into the parent's space.
     if (transform_) b = b.BoundsUnder(*transform_);
@@ -157,7 +172,7 @@
     // space, which is where the clip rectangle from 0, 0 to the size is meant.
     context->Translate(pos_);
     if (transform_) context->ApplyTransform(*transform_);
-    if (GetBoolFlag(kClipped)) context->ClipToRect(CZuUIRect(0, 0, size_.x, size_.y));
+    if (GetBoolFlag(kClipped)) context->ClipToRect(OwnRect(*this));
     if (GetBoolFlag(kModulatesColour)) {
         context->Modulate(GetColour());
     } else {
@@ -178,7 +193,7 @@
         m.GetInverse(&inverse);
         local = inverse.TransformPoint(local);
     }
-    if (GetBoolFlag(kClipped) && !CZuUIRect(0, 0, size_.x, size_.y).ContainsPoint(local)) return nullptr;
+    if (GetBoolFlag(kClipped) && !OwnRect(*this).ContainsPoint(local)) return nullptr;
     // Children are asked before the element itself, and without kClipped they can be hit outside
     // its bounds.
     if (CZuUIElement* hit = GetChildAt(local)) return hit;
@@ -196,22 +211,18 @@
     CZuMat2D own = transform_ ? *transform_ : kIdentity;
     own.translation = {own.translation.x + pos_.x, own.translation.y + pos_.y};
     CZuMat2D world = ZuMat2DCombine(own, parentWorld);
-    CZuUIRect ownRect(0, 0, size_.x, size_.y);
     CZuUIRect myClip;
     if (GetBoolFlag(kClipped)) {
         // The clip is the axis-aligned box around the transformed rectangle, so for a rotated
         // element it is larger than the element. The pointer to this local stays valid through the
         // recursion below.
-        myClip = ownRect.BoundsUnder(world);
+        myClip = OwnRect(*this).BoundsUnder(world);
         if (clip) myClip.Intersect(*clip);
-        if (myClip.IsEmpty()) return;
         clip = &myClip;
-    } else if (clip && clip->IsEmpty()) {
-        return;
-    }
+    }
+    if (clip && clip->IsEmpty()) return;
     CZuUIRect b;
-    GetDrawBounds(&b);
-    if (Unbounded(b)) b = ownRect;
+    GetFiniteDrawBounds(*this, &b);
     CZuUIRect screen = b.BoundsUnder(world);
     if (clip) screen.Intersect(*clip);
     // An element whose visible area surrounds the whole rect is left out of the list; its children
